Our tests for the fake platform mostly check what happens when the fakes say yes: a close query that is allowed, a payload that is found, a script that is accepted. Other tests also depend on the fakes saying no. Please add cases for a refused close and end of session, a dismissed pop-up menu, an unscripted message box, a removed payload, a refused archive, a cancelled navigation, and refused web view calls. Each should check what the program gets back or what the fake records. A fake that quietly accepts one of these would mislead other tests.

These tests exist because a faulty fake misleads every test built on it. The cases around the user interface and the web view lean towards the accepting side. The modal dialog test ends by checking that "Window Hide" comes before "Window CloseQuery -> allowed", and the payload checks end with one name that is found and one that is not. The opposite answers are part of the fakes' documented behaviour too, so they deserve the same attention.

The refused close matters most to me. If the fake ended the loop even though the handler set can_close to false, a program that ignored its own refusal would look just like one that honoured it. I therefore want a window that is shown, a close handler that notes whether it ran, and a query handler that refuses. After Close() the window must still be visible and not closed, the close handler must not have run, and the loop must not be terminated.

The log has to agree with the state, so the same case expects "Window CloseQuery -> refused". I also swap in a query handler that allows the close and call Close() again. Without that second step, a fake that could never close again after one refusal would pass. The end of the session has its own handler, and with one that returns false, SimulateQueryEndSession() must return false as well.

The pop-up menu is modal like the message box, but its outcome is a click or nothing at all. With std::nullopt scripted, a menu opened at 30,40 must leave the list of clicked tags empty and the log without "PopupMenuClick". With 2 scripted, a menu opened at 50,60 must leave exactly the tag 2 in that list. Both openings must be recorded with their two items, because a dismissed menu was still shown.

I call ProcessMessages() after each menu, before looking at the clicked tags. The interface promises that the handler gets the tag, but not whether that happens before PopupMenu returns or from the message loop just afterwards. Pumping once makes the check hold either way. It also makes the dismissed case stricter, because a click delivered late would be caught too.

For message boxes, the lines around the outer and inner boxes check three recorded calls. The inner box already finds no script waiting, so what is missing there is a default answer other than Ok. I set the default answer to Cancel and open one box without a script, which must return Cancel. Then I queue Ok and open another, which must return Ok even though the default is still Cancel. Choosing Cancel as the default matters, because the fake starts with Ok and a setter that did nothing would otherwise go unnoticed. These boxes come after the size check of 3 and the look at index 2, so neither existing expectation is disturbed.

On the payload side, "EQ" is registered and found as "eq", while "ICONS" is missing. I remove the payload and look it up again under the same lower-case name. The first lookup of "eq" gives the archive bytes, and the second must give nothing. Lookups() must then read "eq", "ICONS", "eq", in that order. For the log I compare only the two lines for "eq", so the check is about found coming before missing and not about how the log spells a name in capitals.

The archive that is cut short by 3 bytes already gives a null reader, and the same test opens one other unreadable archive. I count the "ZipOpen -> failed" lines and expect 2. A count is better than a simple search here, because a search would be satisfied if only one of the two refusals reached the log.

In the console message test, CreateBrowser is called once before the loader is ready and ExecuteScript is called before the browser exists. Both return false today, but nothing there looks at their lines in the log. The web view fake documents that a refused call ends with " FAILED", and tests that read the order of operations could mistake an unmarked line for a call that worked. I check both lines right after the early script. For CreateBrowser I expect exactly one failed line, since the second call is accepted.

A navigation can also be refused by the program itself through allow_navigation. In a separate case the verdict is false only for "blocked.html". Starting that navigation from "home.html" must return false, keep Source() at "home.html", put the address in cancelled_navigations and leave on_navigation_starting silent. Starting "next.html" must then return true, move the source and report that one address. The allowed navigation matters, because a fake that refused everything would satisfy the first half.

The same view then covers the switches for scripts, subscriptions and DevTools calls. With each one set, the call must return false and leave no trace among the accepted records, and a console message cannot be delivered without the subscription. Clearing fail_scripts and running "kept()" must leave just that script in ScriptTexts(), so the earlier "lost()" is shown to be refused and not merely delayed. I use short page names, since the fake never loads a real page from them.

I considered putting all of this into the two existing tests, but a refused close in the modal test would mix with its final checks on termination. The console test also depends on a careful order of creation and subscription. Separate cases for the menu, the close and the web view refusals keep each failure easy to read, while the small additions stay beside the calls they describe. The only other needs are the standard header for std::nullopt and an opening comment that mentions the wider subject.

@@ -1,8 +1,10 @@
 // The fakes whose faults would mislead other tests: file system rules and
 // fault injection, scripted programs, HTTP answer queues, the fake ZIP
-// reader, modal re-entry and the web view's console events.
+// reader, modal re-entry, the web view's console events, and what the user
+// interface and the web view record when an answer is no.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,12 @@
   fake.payloads.Add("EQ", bytes);
   EXPECT_EQ(fake.payloads.Find("eq"), bytes);
   EXPECT_FALSE(fake.payloads.Find("ICONS").has_value());
+  // Both refused archives are on record, and a payload taken away is missing.
+  EXPECT_EQ(fake.log.Count("ZipOpen -> failed"), 2u) << fake.log.Dump();
+  fake.payloads.Remove("eq");
+  EXPECT_FALSE(fake.payloads.Find("eq").has_value());
+  EXPECT_EQ(fake.payloads.Lookups(), (std::vector<std::string>{"eq", "ICONS", "eq"}));
+  EXPECT_TRUE(fake.log.Before("FindPayload eq -> found", "FindPayload eq -> missing"));
 }
 
 TEST_F(FacilitiesTest, ModalDialogPumpsMessagesSoHandlersReenter) {
@@ -321,6 +329,11 @@
   EXPECT_EQ(fake.ui.MessageBox("outer", "x", MessageButtons::OkCancel), MessageResult::Ok);
   ASSERT_EQ(fake.ui.MessageBoxes().size(), 3u);
   EXPECT_EQ(fake.ui.MessageBoxes()[2].text, "inner");
+  // With no script left the default answers; a script still goes before it.
+  fake.ui.SetDefaultMessageBoxAnswer(MessageResult::Cancel);
+  EXPECT_EQ(fake.ui.MessageBox("unscripted", "x", MessageButtons::OkCancel), MessageResult::Cancel);
+  fake.ui.ScriptMessageBox(MessageResult::Ok);
+  EXPECT_EQ(fake.ui.MessageBox("scripted", "x", MessageButtons::OkCancel), MessageResult::Ok);
 
   bool allowed_query = false;
   window.SetOnCloseQuery([&](bool& can_close) {
@@ -333,6 +346,45 @@
   EXPECT_TRUE(allowed_query);
   EXPECT_TRUE(fake.loop.Terminated());
   EXPECT_TRUE(fake.log.Before("Window Hide", "Window CloseQuery -> allowed"));
+}
+
+TEST_F(FacilitiesTest, ADismissedPopupMenuIsShownButClicksNothing) {
+  const std::vector<platform::MenuItem> items = {{"열기", {}, 1, {}}, {"끝내기", {}, 2, {}}};
+  std::vector<int> clicked;
+  const auto on_click = [&](int tag) { clicked.push_back(tag); };
+  fake.ui.ScriptPopupMenu(std::nullopt);
+  fake.ui.PopupMenu(items, platform::Point{30, 40}, on_click);
+  fake.loop.ProcessMessages();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(fake.log.Contains("PopupMenuClick")) << fake.log.Dump();
+  fake.ui.ScriptPopupMenu(2);
+  fake.ui.PopupMenu(items, platform::Point{50, 60}, on_click);
+  fake.loop.ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_TRUE(fake.log.Before("PopupMenu 50,60", "PopupMenuClick 2"));
+  const auto menus = fake.ui.PopupMenus();
+  ASSERT_EQ(menus.size(), 2u);
+  for (const auto& menu : menus) EXPECT_EQ(menu.items.size(), 2u);
+}
+
+TEST_F(FacilitiesTest, ARefusedCloseKeepsTheWindowAndTheLoop) {
+  auto& window = static_cast<FakeMainWindow&>(fake.ui.CreateMainWindow());
+  window.Show();
+  bool closed = false;
+  window.SetOnClose([&] { closed = true; });
+  window.SetOnCloseQuery([](bool& can_close) { can_close = false; });
+  window.SetOnQueryEndSession([] { return false; });
+  EXPECT_FALSE(window.SimulateQueryEndSession());
+  window.Close();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(window.Closed());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(fake.loop.Terminated());
+  EXPECT_TRUE(fake.log.Contains("Window CloseQuery -> refused")) << fake.log.Dump();
+  // One refusal does not hold for the next try.
+  window.SetOnCloseQuery([](bool& can_close) { can_close = true; });
+  window.Close();
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(FacilitiesTest, WebViewDeliversConsoleMessagesOnlyAfterSubscription) {
@@ -354,6 +406,8 @@
   fake.webviews.FakeLoader().CompleteInitialization();
   ASSERT_TRUE(view->CreateBrowser("http://127.0.0.1/navi.html"));
   EXPECT_FALSE(view->ExecuteScript("early()")) << "not created yet";
+  EXPECT_EQ(fake.log.Count("navi.html FAILED"), 1u) << fake.log.Dump();
+  EXPECT_TRUE(fake.log.Contains("WebView title ExecuteScript early() FAILED")) << fake.log.Dump();
   state->CompleteCreation();
   EXPECT_EQ(view->Source(), "http://127.0.0.1/navi.html");
   EXPECT_FALSE(state->InjectConsoleMessage("{\"command\":\"ott\"}")) << "not subscribed yet";
@@ -374,5 +428,36 @@
   EXPECT_FALSE(state->InjectConsoleMessage("x")) << "a destroyed view gets no events";
 }
 
+TEST_F(FacilitiesTest, WebViewRefusalsLeaveNoTraceOfSuccess) {
+  std::vector<std::string> started;
+  platform::WebViewEvents handlers;
+  handlers.allow_navigation = [](const std::string& url) { return url != "blocked.html"; };
+  handlers.on_navigation_starting = [&](const std::string& url) { started.push_back(url); };
+  auto view = fake.webviews.CreateView(7, "guarded", handlers);
+  auto* state = fake.webviews.Find("guarded");
+  ASSERT_NE(state, nullptr);
+  fake.webviews.FakeLoader().CompleteInitialization();
+  ASSERT_TRUE(view->CreateBrowser("home.html"));
+  state->CompleteCreation();
+
+  EXPECT_FALSE(state->StartNavigation("blocked.html"));
+  EXPECT_EQ(view->Source(), "home.html");
+  EXPECT_EQ(state->cancelled_navigations, std::vector<std::string>{"blocked.html"});
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(state->StartNavigation("next.html"));
+  EXPECT_EQ(view->Source(), "next.html");
+  EXPECT_EQ(started, std::vector<std::string>{"next.html"});
+
+  state->fail_scripts = state->fail_subscriptions = state->fail_devtools_calls = true;
+  EXPECT_FALSE(view->ExecuteScript("lost()"));
+  EXPECT_FALSE(view->SubscribeToDevToolsProtocolEvent("Console.messageAdded", 2));
+  EXPECT_FALSE(state->InjectConsoleMessage("x")) << "the subscription was refused";
+  EXPECT_FALSE(view->CallDevToolsProtocolMethod("Console.enable", "{}", 1));
+  EXPECT_TRUE(state->devtools_calls.empty());
+  state->fail_scripts = false;
+  EXPECT_TRUE(view->ExecuteScript("kept()"));
+  EXPECT_EQ(state->ScriptTexts(), std::vector<std::string>{"kept()"});
+}
+
 }  // namespace
 }  // namespace nimbo::fake
